The reader scenes that scroll to the story's text look up four named items: the scrolled content, the translation switch, the lead image and the header. Each lookup searches the frame's visual tree from the top again, and a name that is absent costs a complete search. The work is repeated on the GUI thread just before the picture is taken, although all four items sit in the same tree. The scene should visit an item of the tree at most once to find them. ScreenScene::findItem must keep returning the same item for the same tree, and the scroll position must not change.

The scroll step of showReader needs four items, readerContent, translationSwitch, readerLeadImage and readerHeader, and it asks ScreenScene::findItem for each of them in turn. Every call starts a new pending list with the frame and walks downwards until the name matches. Nothing learned in one walk helps the next, so the items visited before the first match are probably visited again for the second, third and fourth.

The frame is the application's whole frame item, so the tree probably holds the shell with its feed as well as the reader's own blocks. An absent name is the worst case, because findItem returns nullptr only after the pending list has run empty. The four calls do not depend on each other either: if the first finds nothing, the other three still run, and only then does the check for a missing item end the coroutine.

Take a tree of 1000 items in which the walk reaches readerContent as its 100th item, readerHeader as its 110th, readerLeadImage as its 120th and translationSwitch as its 140th. The present lines visit 100 + 140 + 120 + 110 items, which is 470. One walk that looks for all four names stops at the 140th item. If translationSwitch is absent, the present lines visit 100 + 1000 + 120 + 110 items, which is 1330, while one walk visits 1000 and then gives up with the same answer.

So I want one walk that takes several names and gives back one item for each. The helper, findItems, is a template over the number of names: it takes a std::array of names and returns a std::array of pointers in the same order. The fixed size suits a caller that knows its names when it is written, and it lets showReader unpack the result into the four variables it already uses. The results need no allocation of their own; the pending list is still the only growing container.

The visiting order must not change, because it decides which item wins when a name occurs more than once. The walk still takes the last entry of the pending list and appends that item's children, so later siblings come first, each with its whole subtree. A slot in the result is filled only while it is still null, which means each name gets the first match in that order, exactly as a walk of its own gives it. An item that matches one name still has its children searched for the others, since one of the four may lie inside another.

The walk ends as soon as no name is missing, and the children of the item that completes the set are not appended. For a single name this is the same stopping point as today's early return. That lets ScreenScene::findItem become a call of the helper with one name, so the order is written down and maintained in one place. The tool's main program and the settings scene call findItem too, and its signature and results stay as they are for them.

I considered finding readerContent first and searching only below it for the other three. That would be cheaper still, but it is correct only if the switch, the lead image and the header are always visual descendants of readerContent, which would have to be checked in the QML. It could also pick different items if two readers were in the tree at once. QObject::findChild is no substitute, because it follows QObject parents and not the visual tree. A hash of all named items would spend memory on names that nobody asks for.

An empty name deserves a thought. Skipping unnamed items looks like a cheap gain, but findItem with an empty name today returns the first item without an object name, and a skip would change that. Comparing two QStrings of different length is cheap anyway, so I leave the comparison plain.

The frame is a QPointer and may have become null while the coroutine waited for the swapped frame. Today each of the four calls tests it and yields nullptr, and the check afterwards ends the coroutine. With one call, a single test before the walk does the same job, and the helper can require a root that is not null, as findItem already does. There is no wait between the walk and the use of its results, so the pointers are as safe as before. The remark about hidden items still holds, but it has to name the function that is now called.

A test should pin down the order through findItem: two children of one parent with the same name must give the later child, a match on the root must give the root, and an absent name must give nullptr. A small tree in which one named item lies inside another would cover the search for several names. For the scenes themselves, reader-text and reader-translated should end at the same contentY as before.

@@ -34,6 +34,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <array>
+
 namespace halcyra {
 
 namespace {
@@ -47,6 +49,34 @@
 NewsShell* shellOf(QQuickItem* frame) {
     NewsApp* root = rootOf(frame);
     return root ? root->shell() : nullptr;
+}
+
+// Finds an item for each of `names` in one walk of the visual tree under `root`; the result has
+// the order of `names`, with null for a name that no item has. The walk goes depth first with a
+// list used as a stack, so `root` itself is tried first and later siblings come before earlier
+// ones, each with its whole subtree. Of two items with the same name under one parent, the later
+// child is found, which is the one drawn on top when their z values are equal. `root` must not be
+// null.
+template <std::size_t count>
+std::array<QQuickItem*, count> findItems(QQuickItem* root, const std::array<QString, count>& names) {
+    std::array<QQuickItem*, count> found{};
+    std::size_t missing = count;
+    QList<QQuickItem*> pending{root};
+    while (missing > 0 && !pending.isEmpty()) {
+        QQuickItem* next = pending.takeLast();
+        const QString name = next->objectName();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only the first match counts, as it would in a walk for this name alone.
+            if (!found[i] && names[i] == name) {
+                found[i] = next;
+                --missing;
+            }
+        }
+        // A found item can contain others that are still missing, so its children are searched too.
+        if (missing > 0)
+            pending += next->childItems();
+    }
+    return found;
 }
 
 // Waits (at most 20 s) until the Today feed has loaded stories, keeping the window busy meanwhile so
@@ -207,11 +237,14 @@
     // The other modes stay at the top of the story.
     if (mode != ReaderMode::translated && mode != ReaderMode::text)
         co_return;
-    QQuickItem* content = frame ? ScreenScene::findItem(frame, QStringLiteral("readerContent")) : nullptr;
-    QQuickItem* mark = frame ? ScreenScene::findItem(frame, QStringLiteral("translationSwitch")) : nullptr;
-    QQuickItem* lead = frame ? ScreenScene::findItem(frame, QStringLiteral("readerLeadImage")) : nullptr;
-    QQuickItem* header = frame ? ScreenScene::findItem(frame, QStringLiteral("readerHeader")) : nullptr;
-    // findItem also returns hidden items, so being found says nothing about being shown; that is
+    // The frame can be destroyed during the wait above, and the walk needs a root.
+    if (!frame)
+        co_return;
+    // One walk for all four, since the tree under the frame holds the whole window.
+    auto [content, mark, lead, header] =
+        findItems(frame, std::array{QStringLiteral("readerContent"), QStringLiteral("translationSwitch"),
+                                    QStringLiteral("readerLeadImage"), QStringLiteral("readerHeader")});
+    // findItems also returns hidden items, so being found says nothing about being shown; that is
     // tested separately below. If one of the four is missing, the story stays unscrolled.
     if (!content || !mark || !lead || !header)
         co_return;
@@ -371,19 +404,10 @@
     return {};
 }
 
-// Searches depth first with a list used as a stack, so `root` itself is tried first and later
-// siblings come before earlier ones, each with its whole subtree. Of two items with the same name
-// under one parent, the later child is found, which is the one drawn on top when their z values
-// are equal. `root` must not be null.
+// The walk for a single name: the first match in the order of findItems() is returned. `root` must
+// not be null.
 QQuickItem* ScreenScene::findItem(QQuickItem* root, const QString& name) {
-    QList<QQuickItem*> pending{root};
-    while (!pending.isEmpty()) {
-        QQuickItem* next = pending.takeLast();
-        if (next->objectName() == name)
-            return next;
-        pending += next->childItems();
-    }
-    return nullptr;
+    return findItems(root, std::array{name}).front();
 }
 
 void ScreenScene::movePointerAway(QQuickItem* frame) {
